In PlotChoicesTest, the cases for a variable or level that is gone each repeat the same cast from ChildWindow before they can reach a window's controls. Keep that cast in one place, so that each case states only its choices. What the cases check must stay the same.

Each of the three rows in the cases table passes a lambda that takes a ChildWindow&, because the table mixes LogisticPlot and EffectsWindow rows. Tests reach the controls through each window's Access, so every lambda begins with the same step: it downcasts w and builds an Access from the result. That step says nothing about the case, it names the window class twice on one line, and any further row would have to copy it.

I move the step into a small function template, Through, in the unnamed namespace. It takes the window class as its template argument and a function on that class's Access, and it returns a std::function on ChildWindow& that does the cast and the call. A row then names its window as the template argument and in the lambda's parameter, and receives the Access directly. Turning the table into a template on the window class would not work, since one array has to hold both kinds. Separate tests per window would split a loop that treats all rows alike.

The parameter is a plain function pointer. The lambdas in the rows capture nothing, so they convert to it, and the explicit template argument means that nothing has to be deduced from the lambda. The Access is passed by value, which is cheap because it holds only a reference to the window, and the choices still act on that same window. The cast stays a static_cast, so a row must still pair its menu command with the matching window class by hand.

For the "logistic plot" row, the present lambda casts w to LogisticPlot, chooses vs and wt, and ticks CIBox. With Through<LogisticPlot>, the same three choices run in the same order on the same window, and the expected message is still that the predictor variable wt is gone. For "factor plots", the choices remain wt, am and Individual. The names, commands, expected messages and fallbacks of the rows do not change, so the existing rows already pin the behaviour and no new test is needed.

@@ -25,6 +25,14 @@
 QString Cars(const QString& without = QString())
 {
     return ChoicesTest::WithoutColumn(AnalysesTest::FixtureText("logistic/mtcars-logistic.txt"), without);
+}
+
+// Choices made through a window's Access, for a case that is handed the window as a
+// ChildWindow; the case's command must open a window of this kind.
+template <class Window>
+std::function<void(ChildWindow&)> Through(void (*choose)(typename Window::Access))
+{
+    return [choose](ChildWindow& w) { choose(typename Window::Access{static_cast<Window&>(w)}); };
 }
 
 class PlotChoicesTest : public ChoicesTest::Harness {};
@@ -83,28 +91,25 @@
     };
     const Case cases[] = {
         {"logistic plot", "VisualiseLogisticPlot",
-         [](ChildWindow& w) {
-             LogisticPlot::Access a{static_cast<LogisticPlot&>(w)};
+         Through<LogisticPlot>([](LogisticPlot::Access a) {
              Choose(a.YVariableMenu(), QStringLiteral("vs"));
              Choose(a.XVariableMenu(), QStringLiteral("wt"));
              a.CIBox()->setChecked(true);
-         },
+         }),
          {QStringLiteral("Logistic Plot: the predictor variable wt is gone")}, "predictor", withoutWt},
         {"logistic plot's level", "VisualiseLogisticPlot",
-         [](ChildWindow& w) {
-             LogisticPlot::Access a{static_cast<LogisticPlot&>(w)};
+         Through<LogisticPlot>([](LogisticPlot::Access a) {
              Choose(a.YVariableMenu(), QStringLiteral("am"));
              Choose(a.ShowMenu(), QStringLiteral("manual"));
-         },
+         }),
          {QStringLiteral("Logistic Plot: the success level manual is gone")}, "success", stick,
          QStringLiteral("auto")}, // am's most frequent level
         {"factor plots", "VisualiseEffectsPlot",
-         [](ChildWindow& w) {
-             EffectsWindow::Access a{static_cast<EffectsWindow&>(w)};
+         Through<EffectsWindow>([](EffectsWindow::Access a) {
              Choose(a.VariableMenu(), QStringLiteral("wt"));
              Choose(a.GroupMenu(), QStringLiteral("am"));
              Choose(a.BarMenu(), QStringLiteral("Individual"));
-         },
+         }),
          {QStringLiteral("Factor Plots: the response variable wt is gone")}, "response", withoutWt},
     };
     for (const Case& c : cases) {
